A caller that wants the one model in a file still has to know the name stored inside it. ShapeCache::Get and HierarchyCache::Get have no answer of their own for an empty name, so a file holding a single shape or a single named hierarchy cannot be requested by file name alone.

An empty name should mean the file's only shape or its only named hierarchy when the present lookup finds nothing. A file with several should still give none. The hierarchy must be the same tree as under its own name, though HierarchyCache::Count may count both requests.

Both caches pass the requested name straight to the loader. ShapeCache::Get calls trevok::LoadObjectFromChunks with object, and HierarchyCache::Get calls trevok::LoadHierarchyFromChunks with hierarchy. If the loader finds nothing, the function returns nullptr. An empty name gets no special treatment, so it only succeeds if the loader itself matches something nameless. For a file that holds one model, the caller therefore has to supply a name that carries no information. ui/briefing.cpp and ui/camera_track.cpp already call ChunkFileCache::ListHierarchies to learn which hierarchies a file has, so finding a name before asking for a tree is a real step in this program.

The loader interface already has what I need. trevok::LoadOnlyShape returns the shape of a file whose root holds exactly one shape, and none otherwise. trevok::FindHierarchyChunks lists the names of the named top-level hierarchies. I can build the feature on these two without changing any signature. The empty string_view is the natural way to say that no name is given, because both Get functions already accept it.

I keep the present lookup first and use the new meaning only when it fails. An object or hierarchy that is really stored with an empty name, if the loader finds one, therefore still wins, and a request that succeeds today gets the same result. A request with a non-empty name that finds nothing still returns nullptr, because the fallback depends on empty(). I also want exactly one candidate, not the first of several. Picking the first would make the result depend on file order, and adding a second hierarchy to a file could silently change which model appears.

Shapes are the simple case. LoadRequestedShape tries the named object and then, for an empty name, LoadOnlyShape. Take a file whose root holds one shape and no object with an empty name. With object empty, the present lines get null from LoadObjectFromChunks and return nullptr. With the new lines the same request gets the shape, which then goes through the same Hold call as any other. One difference is worth knowing: LoadOnlyShape takes only the record, so an object's vertex tints probably do not come with that shape. Its returned use should be checked to belong to the caller, as it does for LoadObjectFromChunks.

Hierarchies need more care, because a tree loaded a second time would be a separate model with its own counts. So I do not load the only hierarchy directly under the empty name. Instead I call Get again with the name that OnlyHierarchyName found, and let HierarchyPtr take over the use that this call returns. For a file whose only named hierarchy is "crate", an empty request that the loader cannot match ends in nullptr today. With the change, the inner Get("crate") supplies the tree, and the outer call adds a hold to that same tree and files it under the empty name.

That means one tree can have two entries, so each entry must own a hold. The outer call reaches tree->AddHold() just as it does for a freshly loaded tree, which gives the second entry its own hold. I reword the comment in HierarchyEntry to say this. The alternative is to return the inner result without filing it, but then every nameless request would have to go back to the file's record, even after the loaded files are freed. The price is that Count goes up by two for one tree when the first request for it is nameless.

The recursion must end. OnlyHierarchyName rejects a list whose size is not 1, and it also rejects a single name that is empty, so the inner call always has a non-empty name and cannot enter the fallback again. Passing sounds through means the inner call treats the sound system as it does for a named request.

A test should check that an empty name on a file with one named hierarchy returns the same pointer as the named request, in either order. It should also check that two hierarchies give none, that an unknown non-empty name gives none, and that a one-shape file yields its shape. Calling ShapeCache::FreeAll after a nameless and a named request, with both uses released, would exercise the two holds.

@@ -48,7 +48,9 @@
 
 struct HierarchyEntry {
     NamePairKey key;
-    Hierarchy* tree = nullptr;  // the cache holds one hold reference
+    // Every entry has a hold reference of its own: the only hierarchy of a
+    // file may be filed twice, under its name and under the empty name.
+    Hierarchy* tree = nullptr;
 };
 
 // The loaded files, owned here: the table itself holds only pointers.
@@ -96,6 +98,26 @@
                       [&](const Entry& e) { return e.key.Matches(file, name); });
 }
 
+// The shape a request means: the object of that name or, when the request
+// names none, the only shape of the file. Null when there is no such shape.
+VeShape* LoadRequestedShape(trevok::EnvironmentRecord& record, std::string_view object)
+{
+    if (VeShape* shape = trevok::LoadObjectFromChunks(record, object, nullptr, nullptr, 1))
+        return shape;
+    return object.empty() ? trevok::LoadOnlyShape(record) : nullptr;
+}
+
+// The name of the file's only named hierarchy, never an empty one; null when
+// the file names none or several. It lives as long as the record.
+const std::string* OnlyHierarchyName(const trevok::EnvironmentRecord& record)
+{
+    std::vector<const std::string*> names;
+    trevok::FindHierarchyChunks(record, names);
+    if (names.size() != 1 || names.front()->empty())
+        return nullptr;
+    return names.front();
+}
+
 } // namespace
 
 uint32_t FileNameHash(std::string_view file)
@@ -185,7 +207,8 @@
     trevok::EnvironmentRecord* record = ChunkFileCache::Get(file);
     if (!record)
         return nullptr;
-    VeShape* shape = trevok::LoadObjectFromChunks(*record, object, nullptr, nullptr, 1);
+    // The only shape of a file is filed under the empty name it was asked by.
+    VeShape* shape = LoadRequestedShape(*record, object);
     if (!shape)
         return nullptr;
     shape->Hold();
@@ -230,6 +253,13 @@
     if (!record)
         return nullptr;
     HierarchyPtr tree = trevok::LoadHierarchyFromChunks(hierarchy, *record, sounds);
+    if (!tree && hierarchy.empty()) {
+        // No name means the file's only hierarchy. Asking for it by its own
+        // name shares one tree between both requests; filing it again below
+        // lets the next nameless request do without the file.
+        if (const std::string* only = OnlyHierarchyName(*record))
+            tree.reset(Get(file, *only, sounds));
+    }
     if (!tree)
         return nullptr;
     tree->AddHold();
